A call to the serial-interface registry waits for its reply as long as the registry's proxy object decides, probably the 25-second D-Bus default. Whoever deploys a service has no way to change that, so a stuck registry holds each caller for the whole time. Let the environment variable SERIAL_CONTROL_TIMEOUT_MS set this wait, in whole milliseconds, for clients that NewClient creates. Without the variable, the wait stays as it is today. A value that is not a positive whole number, or is too large to represent, is ignored, and NewClient must not fail because of it.

NewClient opens the system bus, passes the connection to serialcontrol::NorvaneObject, wraps the returned dbus::Proxy in a SerialControl and gives that to a ConfigHandler. Nothing along this path mentions a time-out, so the wait is whatever NorvaneObject puts into the proxy. The dbus::Proxy constructor defaults to kDefaultTimeout, which is 25000 milliseconds, and NorvaneObject probably relies on that default. NewClient takes just the application name, so neither a caller nor the person who installs the service can influence the wait.

This matters because the calls are synchronous. The EVSE handler calls ListInterfaces, BindInterfaceRaw, UnbindInterface and SetOperState through this client, and each of them blocks until a reply or the time-out arrives. If the registry is on the bus but stuck, one call can take 25 seconds to fail. The right limit depends on the device: a slow board may need the full default, while another installation may prefer to see the failure after two seconds. That makes it a deployment setting rather than a new constant in the code.

The public signature of NewClient has to stay as it is, since the driver's users call it with one argument. An environment variable suits this, because the setting belongs to the process and the D-Bus layer already honours DBUS_SYSTEM_BUS_ADDRESS in the same manner. Changing kDefaultTimeout instead would affect the calls to every other service. Building the proxy in NewClient from a bus name and path written out there would repeat what NorvaneObject already knows. I prefer to let NorvaneObject build its object and then, when a time-out is configured, create a second dbus::Proxy from the first one's GetConnection(), Destination() and Path(), with the configured duration as the fourth argument. Constructing a Proxy sends nothing, so the intermediate object costs no bus traffic.

The time-out stored in a Proxy is used by Proxy::Call, but not by CallWithTimeout, which takes its own. The SerialControl methods probably all go through Call, in which case the setting reaches each of them. That still has to be checked, because a method with an explicit time-out would ignore the variable.

Parsing should be strict. With std::from_chars into a uint32_t, a sign, a leading space and an empty string are refused, and a number above 4294967295 gives a range error. I also require that the parser consumes the whole text and that the result is not zero, because a zero wait is not a useful limit. For an unusable value, returning an error from NewClient is tempting, but its declaration promises failure only when the system bus cannot be reached. A typo in a tuning setting should not stop a charger's service from starting either, so such a value leaves NorvaneObject's proxy untouched.

Take SERIAL_CONTROL_TIMEOUT_MS set to "2000". Today NewClient never looks at it, and the proxy keeps its own time-out, probably 25000 milliseconds. With the new behaviour, from_chars yields 2000 and stops at the end of the text, so the client's proxy carries 2000 milliseconds. With "2s", from_chars reads 2 but stops at the letter, the value is rejected, and the client behaves exactly as it does without the variable.

A shorter wait has a cost that the comment beside the setting should state. Giving up on a call does not cancel it: the registry may still carry out a bind after the caller has seen an error, and the bus daemon keeps the call pending until the registry answers or leaves the bus. A caller that retries quickly against a stuck registry therefore accumulates pending calls sooner. This is already true at the default, and leaving the variable unset changes nothing.

A test should export a registry whose ListInterfaces handler blocks for longer than a small configured time-out, and check that the call fails well before the handler finishes. Further cases should set "", "0", "-5", "2s" and "4294967296", and check that NewClient succeeds and that a normal call still works. Since the variable is read on each NewClient call, a test must set it before creating the client and unset it afterwards.

@@ -2,11 +2,20 @@
  * Turns bind states and parities into their text forms and back, and implements Client on top of
  * the D-Bus proxy. NewClient opens the system bus, wraps the registry's object in a SerialControl
  * and hands both proxy and application name to a ConfigHandler. Its methods then put that name in
- * front of their arguments and return the proxy's result or error.
+ * front of their arguments and return the proxy's result or error. The environment variable
+ * SERIAL_CONTROL_TIMEOUT_MS, read by every NewClient, sets how long those calls wait for the
+ * registry's reply.
  */
 #include "foundation/serial/serial.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/dbus/dbus.h"
 #include "foundation/serial/serialcontrol/serialcontrol.h"
@@ -49,6 +58,31 @@
 
 namespace {
 
+// How long a call waits for the registry's reply, in whole milliseconds.  A call given up early is
+// not taken back: the registry may still carry it out, and the bus counts it as pending until then.
+constexpr const char* kTimeoutVariable = "SERIAL_CONTROL_TIMEOUT_MS";
+
+// The time-out the environment asks for; nothing when the variable is unset or is not a plain
+// number from 1 to the largest uint32_t.
+std::optional<std::chrono::milliseconds> ConfiguredTimeout() {
+  const char* raw = std::getenv(kTimeoutVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The registry's object, with the configured time-out in place of its own when there is one.
+dbus::Proxy RegistryObject(std::shared_ptr<dbus::Connection> conn) {
+  dbus::Proxy object = serialcontrol::NorvaneObject(std::move(conn));
+  const auto timeout = ConfiguredTimeout();
+  if (!timeout) return object;
+  return dbus::Proxy(object.GetConnection(), object.Destination(), object.Path(), *timeout);
+}
+
 class ConfigHandler final : public Client {
  public:
   ConfigHandler(serialcontrol::SerialControl control, std::string app)
@@ -87,11 +121,11 @@
 
 Result<std::unique_ptr<Client>> NewClient(const std::string& app) {
   // Only the bus connection is tested here; an absent registry shows up as an error of the first
-  // call.
+  // call, and an unusable SERIAL_CONTROL_TIMEOUT_MS is ignored.
   auto conn = dbus::SystemBus();
   if (!conn) return tl::unexpected(conn.error());
   return std::unique_ptr<Client>(
-      new ConfigHandler(serialcontrol::NewSerialControl(serialcontrol::NorvaneObject(*conn)), app));
+      new ConfigHandler(serialcontrol::NewSerialControl(RegistryObject(*conn)), app));
 }
 
 }  // namespace hesk::serial
